The constructors of the second-generation amplifiers are hard to compare. Nine of them write out the same run of Gain, Level, Bass, Middle and Treble in full, although only the start values differ, plus the key of Middle, which is mid on most and middle on two. Those few real differences drown in repeated names, keys and places, and a slip in one copy is easy to miss. State the shared run once, so that each of these nine shows just what is its own. Names, keys, places, list order and defaults of every amplifier must stay exactly as they are.

Nine constructors here begin with the same five addKnob calls: JazzClean, DeluxeRvb, TwinRvbV2, Brit800, Plexi1987x50, FiremanHBE, DualRect, DIEVH4v2 and Stagemanv2. Each call passes a display name, a key, a Knob value and a default. Across the nine, the names are identical, the Knob values are identical, and the order is always Gain, Level, Bass, Middle, Treble. That makes 45 calls which carry very little information of their own.

What really varies is the five default values and one string. The key of Middle is "mid" in seven of these constructors and "middle" in TwinRvbV2 and Brit800. In the present form this difference sits in the second argument of the fourth call, between arguments that never change. The comment above Plexi1987x50 has to spell it out, because a reader who compares Brit800 with Plexi1987x50 would probably overlook it.

The repetition also has a cost in correctness. A knob's Knob value decides its payload byte, its control change and its hotkey, so a new amplifier copied from an old one with one wrong Knob value would compile and then drive the wrong place. Stating the pairing of name, key and Knob once for the whole run removes that kind of slip for these nine amplifiers.

I therefore want one function in this file that registers the run, and nine constructors that pass it their Middle key and their five defaults. The defaults travel in a small aggregate, CommonDefaults, whose members are gain, level, bass, middle and treble. Its member order is the list order, so the braces at a call read in the same sequence as the knobs on screen.

The obstacle is access. Both addKnob and the Knob enum are protected in PlugAirAmplifier, so a free function can't name either of them. The tidiest home would be a protected member of PlugAirAmplifier, but that changes a base class which the first-generation list shares, and this cleanup doesn't need to reach that far. A function local to this file keeps the decision where the repetition is.

A constructor is allowed to form a pointer to the protected member as long as it names it through its own class, for example &JazzClean::addKnob. The type of that expression is still a pointer to a member of PlugAirAmplifier, because addKnob is declared there. If the helper is a template over the enum type, the compiler deduces Knob from the pointer, and inside the template Knob::Gain is an ordinary enumerator of the deduced type. Access is thus checked in the constructor, which has it, and no cast or friend declaration is needed.

I considered passing a lambda that captures this and forwards to addKnob. It works too, but every constructor would repeat the same forwarding lambda, which swaps one kind of boilerplate for another. A table of rows inside each constructor with a loop over it is no better, because every row would still hold the name, the key and the Knob value, and those are exactly the parts I want to state once.

The sixth position stays outside the helper. Brit800, Plexi1987x50, FiremanHBE, DualRect and DIEVH4v2 put a Presence knob with the key "tone" there, JazzClean and TwinRvbV2 put the Bright switch there, and DeluxeRvb and Stagemanv2 register nothing after Treble. Covering these three cases would need a flag or an optional value, and the line that follows the shared run already says it more plainly. ClassA30, AGLv2, Starlift and MLDv2 don't list the five knobs as one unbroken run, so they keep their individual calls, and the comment on the helper says so.

It is tempting to settle on one key for Middle while I am here, but I leave both spellings alone. A parameter key probably ends up in saved presets, so turning "middle" into "mid" on Brit800 could make an existing preset lose its Middle value. For this reason the key is a required argument without a default. Each constructor has to say which spelling it uses, and the odd ones stand out.

For JazzClean, the present lines register Gain 65, Level 70, Bass 50, Middle 65 under "mid" and Treble 55, followed by the Bright switch at 100. With the helper, the constructor passes "mid" and {65, 70, 50, 65, 55}. The helper makes the same five addKnob calls in the same order, and the addSwitch call for Bright still comes after them. The parameter list is the same six entries with the same values.

Brit800 and Plexi1987x50 show the gain in readability. Today their first five calls differ in a single string in the fourth of them. Afterwards one passes "middle" and the other "mid", and both pass {44, 81, 35, 71, 52}. Brit800 still gets its Middle at 71 under "middle" and Plexi1987x50 at 71 under "mid", so the comment above Plexi1987x50 remains true and can now be checked at a glance.

The price is that the five numbers at a call are positional. Swapping the first two would exchange the defaults of Gain and Level without a compile error, whereas today each number stands beside its name. A sixth number is rejected by the compiler, but a missing fifth one would leave treble at 0, at best with a warning. I accept this because the order is the same for all nine and is written in the struct right above the helper, and because a wrong default is a milder mistake than a wrong Knob value.

A few language details need to hold. The defaults are integer constants that a double represents exactly, so brace initialisation of the double members isn't a narrowing error. The temporary CommonDefaults lives until the end of the call, and its members are passed to addKnob by value. The string literals have static lifetime, as they do now. The helper and the struct sit in an unnamed namespace within plug_air, so they add no symbol that another file could collide with.

A test should pin down the result and not the helper. For each of the nine amplifiers it should walk parameters() and compare the name, key, payloadIndex(), midiCC() and value() of every entry, in order, with literal expectations. TwinRvbV2 and Brit800 deserve explicit checks for "middle", and the neighbouring "mid" amplifiers for theirs. DeluxeRvb and Stagemanv2 should have exactly five parameters, which guards against someone later folding the sixth position into the shared run. Such a test should hold for the present constructors as well, and that makes it a fair check that nothing changes.

@@ -9,12 +9,39 @@
 
 namespace plug_air {
 
+namespace {
+
+// Defaults of the five knobs that most amplifiers start with. The members are in list order, so
+// the braces at a call read as Gain, Level, Bass, Middle, Treble.
+struct CommonDefaults {
+    double gain;
+    double level;
+    double bass;
+    double middle;
+    double treble;
+};
+
+// Adds Gain, Level, Bass, Middle and Treble in this order, each on the place of the same name. It
+// suits only amplifiers that list the five in one run; ClassA30, AGLv2, Starlift and MLDv2 don't,
+// and add their knobs one by one. The key of Middle is mid on some amplifiers and middle on
+// others, so every caller states it.
+// addKnob and Knob are protected: the constructor, which has access, passes the member pointer,
+// and the Knob type is deduced from it.
+template <typename Knob>
+void addCommonKnobs(PlugAirAmplifier& amp,
+                    void (PlugAirAmplifier::*addKnob)(const char*, const char*, Knob, double),
+                    const char* middleKey, const CommonDefaults& defaults) {
+    (amp.*addKnob)("Gain", "gain", Knob::Gain, defaults.gain);
+    (amp.*addKnob)("Level", "level", Knob::Level, defaults.level);
+    (amp.*addKnob)("Bass", "bass", Knob::Bass, defaults.bass);
+    (amp.*addKnob)("Middle", middleKey, Knob::Middle, defaults.middle);
+    (amp.*addKnob)("Treble", "treble", Knob::Treble, defaults.treble);
+}
+
+}  // namespace
+
 JazzClean::JazzClean() : PlugAirAmplifier("Jazz Clean", true, "Clean") {
-    addKnob("Gain", "gain", Knob::Gain, 65);
-    addKnob("Level", "level", Knob::Level, 70);
-    addKnob("Bass", "bass", Knob::Bass, 50);
-    addKnob("Middle", "mid", Knob::Middle, 65);
-    addKnob("Treble", "treble", Knob::Treble, 55);
+    addCommonKnobs(*this, &JazzClean::addKnob, "mid", {65, 70, 50, 65, 55});
     // Bright is a switch, yet it uses the key tone and the Presence place, where other amps have a
     // Tone or Presence knob. brightMode formats its value, which starts at 100.
     addSwitch("Bright", "tone", Knob::Presence, ValueFormatters::brightMode(), 100);
@@ -22,19 +49,11 @@
 
 // Nothing is registered on the Presence place, so the list ends at Treble.
 DeluxeRvb::DeluxeRvb() : PlugAirAmplifier("Deluxe Rvb") {
-    addKnob("Gain", "gain", Knob::Gain, 65);
-    addKnob("Level", "level", Knob::Level, 80);
-    addKnob("Bass", "bass", Knob::Bass, 50);
-    addKnob("Middle", "mid", Knob::Middle, 70);
-    addKnob("Treble", "treble", Knob::Treble, 60);
+    addCommonKnobs(*this, &DeluxeRvb::addKnob, "mid", {65, 80, 50, 70, 60});
 }
 
 TwinRvbV2::TwinRvbV2() : PlugAirAmplifier("Twin Rvb") {
-    addKnob("Gain", "gain", Knob::Gain, 60);
-    addKnob("Level", "level", Knob::Level, 85);
-    addKnob("Bass", "bass", Knob::Bass, 60);
-    addKnob("Middle", "middle", Knob::Middle, 70);
-    addKnob("Treble", "treble", Knob::Treble, 55);
+    addCommonKnobs(*this, &TwinRvbV2::addKnob, "middle", {60, 85, 60, 70, 55});
     addSwitch("Bright", "tone", Knob::Presence, ValueFormatters::brightMode(), 100);
 }
 
@@ -50,49 +69,29 @@
 }
 
 Brit800::Brit800() : PlugAirAmplifier("Brit 800") {
-    addKnob("Gain", "gain", Knob::Gain, 44);
-    addKnob("Level", "level", Knob::Level, 81);
-    addKnob("Bass", "bass", Knob::Bass, 35);
-    addKnob("Middle", "middle", Knob::Middle, 71);
-    addKnob("Treble", "treble", Knob::Treble, 52);
+    addCommonKnobs(*this, &Brit800::addKnob, "middle", {44, 81, 35, 71, 52});
     addKnob("Presence", "tone", Knob::Presence, 58);
 }
 
 // Has the same places and defaults as Brit800; the knobs differ only in the key of Middle, mid
 // here and middle there.
 Plexi1987x50::Plexi1987x50() : PlugAirAmplifier("1987x50") {
-    addKnob("Gain", "gain", Knob::Gain, 44);
-    addKnob("Level", "level", Knob::Level, 81);
-    addKnob("Bass", "bass", Knob::Bass, 35);
-    addKnob("Middle", "mid", Knob::Middle, 71);
-    addKnob("Treble", "treble", Knob::Treble, 52);
+    addCommonKnobs(*this, &Plexi1987x50::addKnob, "mid", {44, 81, 35, 71, 52});
     addKnob("Presence", "tone", Knob::Presence, 58);
 }
 
 FiremanHBE::FiremanHBE() : PlugAirAmplifier("Fireman HBE") {
-    addKnob("Gain", "gain", Knob::Gain, 70);
-    addKnob("Level", "level", Knob::Level, 77);
-    addKnob("Bass", "bass", Knob::Bass, 55);
-    addKnob("Middle", "mid", Knob::Middle, 65);
-    addKnob("Treble", "treble", Knob::Treble, 60);
+    addCommonKnobs(*this, &FiremanHBE::addKnob, "mid", {70, 77, 55, 65, 60});
     addKnob("Presence", "tone", Knob::Presence, 70);
 }
 
 DualRect::DualRect() : PlugAirAmplifier("Dual Rect") {
-    addKnob("Gain", "gain", Knob::Gain, 60);
-    addKnob("Level", "level", Knob::Level, 70);
-    addKnob("Bass", "bass", Knob::Bass, 55);
-    addKnob("Middle", "mid", Knob::Middle, 65);
-    addKnob("Treble", "treble", Knob::Treble, 50);
+    addCommonKnobs(*this, &DualRect::addKnob, "mid", {60, 70, 55, 65, 50});
     addKnob("Presence", "tone", Knob::Presence, 65);
 }
 
 DIEVH4v2::DIEVH4v2() : PlugAirAmplifier("DIE VH4") {
-    addKnob("Gain", "gain", Knob::Gain, 65);
-    addKnob("Level", "level", Knob::Level, 80);
-    addKnob("Bass", "bass", Knob::Bass, 55);
-    addKnob("Middle", "mid", Knob::Middle, 60);
-    addKnob("Treble", "treble", Knob::Treble, 60);
+    addCommonKnobs(*this, &DIEVH4v2::addKnob, "mid", {65, 80, 55, 60, 60});
     addKnob("Presence", "tone", Knob::Presence, 65);
 }
 
@@ -130,11 +129,7 @@
 
 // Opens the Acoustic group and is its only member in this list.
 Stagemanv2::Stagemanv2() : PlugAirAmplifier("Stageman", true, "Acoustic") {
-    addKnob("Gain", "gain", Knob::Gain, 60);
-    addKnob("Level", "level", Knob::Level, 70);
-    addKnob("Bass", "bass", Knob::Bass, 60);
-    addKnob("Middle", "mid", Knob::Middle, 40);
-    addKnob("Treble", "treble", Knob::Treble, 45);
+    addCommonKnobs(*this, &Stagemanv2::addKnob, "mid", {60, 70, 60, 40, 45});
 }
 
 }  // namespace plug_air
